When the opening line of the frame is missing from a trace, Calls() returns only "<no marker>". That blames the wrong line and hides the trace, so a failing vector test gives nothing to work from. Calls() should then say that the opening line is missing, show the trace (shortened when it is long) and tell how the trace ended. It should also say so when no object break follows the opening line, instead of silently discarding whatever line comes next. These failure lists should still finish as they do today, and results for intact frames must not change.

Calls() reads the trace line by line and skips everything until a line equals kOpening. Then it discards one more line, which the comment calls the opening's break, and collects lines until kMarker. If the loop runs out, it appends "<no marker>" and returns. That is fine when the reader gets lost inside the records, because the collected lines stand before that entry.

It is poor when the opening line never matches. Every line of the trace is skipped, so the list holds "<no marker>" alone, as the comment above the push admits. The marker may well be in the trace in that case, so the entry points at the wrong end of the frame. The comment on kOpening names one way to get there: the match needs a little-endian machine. A refused file or a change in how a line object is sent would probably look the same.

The second weak spot is the discarded line after the opening. The code calls it the break but never checks it. If the filter stopped sending a break after an object, the first line of the records would vanish, and the test would report a missing line in the records rather than a fault in the frame. With no records under test, the discarded line could even be the marker itself.

Two small inputs show the difference. Suppose the trace has three lines and none equals kOpening. Today the result is one entry, "<no marker>". With the new code it is six entries: "<no opening line>", the three lines, "<trace complete>" if the host reports Ok, and "<no marker>". Now suppose the opening line is followed directly by the marker. Today the marker is discarded and the list ends in "<no marker>"; afterwards the list is just "<no break after the opening line>", which is what went wrong.

I keep "<no marker>" as the last entry even when the opening is missing. The contract of Calls() describes that entry as the sign of a failed frame, and a caller that looks at the end of the list should still find it. The new first entry says what really failed, and a comment explains that the last one means no marker was found after an opening line. When the opening and its break are present but the marker is not, the list has exactly its present form: the lines and then "<no marker>". I do not add the trace status there, because that form is documented and a test may compare it whole.

Showing the whole trace without a limit is tempting, but it can be long. A picture with palette indices makes the host receive the palette, with one line per entry, and a reading stopped by the read limit could be far longer. So I show kShownLines, which is 20, from each end. A trace of up to 40 lines appears in full. A trace of 300 lines gives its first 20, "<260 lines left out>" and its last 20.

I take both ends rather than only the beginning because the two answer different questions. The beginning shows whether the file was opened and a section was found. The end shows the drawing calls of a small picture, which come after any palette lines. An opening line sent with other bytes is therefore likely to appear in the last 20 lines, where it can be compared with kOpening.

The trace text is not the only thing the recorder knows. TraceBytes has an overload that also reports a TraceStatus, and TraceText uses the one without it, so that fact is lost. I want it in the failure list, since a trace cut at the read limit reads differently from one that ran to its end. A refusal counts as Ok for the recorder, so "<trace complete>" says only that the trace is whole, not that the picture was read.

TraceText cannot return the status without changing a signature that the tests use. I therefore turn its body into RunTrace, which takes the status by reference, and leave TraceText as a thin call to it. The palette reset before and after the trace stays in RunTrace, so both TraceText and Calls() go through it. Calls() passes HostMode::Default, the mode it gets today through the default argument.

In Calls() itself I split the trace into a Lines first. The failure list needs the lines that come before the point where the search gives up, and the present loop throws them away as it reads. With the lines in hand, std::find locates the opening, and the next line is compared with Break(SO_BREAK_OBJECT). Only a line that matches is skipped; any other line stays and goes through the marker check like the rest. If the trace ends right after the opening, the break entry comes first and "<no marker>" follows.

For an intact frame the result is the same list as before: the opening is found, its break is skipped, and lines are collected up to the first kMarker. A record that draws the marker's own line still ends the list early, as the comment there says. I leave that alone, because searching for the last marker instead could change what existing expectations receive.

A test can pin the new case without a broken filter, because Picture exposes its builder: replace it with one that has a header and a start record but no opening line. Calls() should then begin with "<no opening line>", contain the marker's object line, which bytes() still adds, and end with "<no marker>". An empty Picture should still give an empty list, which guards the normal path. The missing break is harder to provoke through the real filter, so that branch probably has to rest on reading the code.

@@ -2,11 +2,14 @@
  * Frames the records under test in a small picture, plays it through the host's recorder and cuts
  * their calls out of the trace. Picture's constructor puts the opening line in first, record() and
  * raw() add to the same builder, and bytes() closes a copy; Calls() then keeps what lies between
- * the two known lines. Attr(), Object(), Break() and Mode() write expected lines in the recorder's
- * text form, so a test compares strings.
+ * the two known lines, or shows the trace itself when the first of them is not in it. Attr(),
+ * Object(), Break() and Mode() write expected lines in the recorder's text form, so a test
+ * compares strings.
  */
 #include "vector_trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
@@ -22,11 +25,42 @@
 const char kOpening[] = "SO_DRAW_OBJECT 773 8 0900090009000900";
 const char kMarker[] = "SO_DRAW_OBJECT 773 8 0000000000000000";
 
+// Lines shown from each end of a trace without the opening line. The palette alone can take
+// hundreds of lines, so the middle of a long trace is left out.
+constexpr std::ptrdiff_t kShownLines = 20;
+
 std::string Size(int32_t code, const std::string &hex, const char *word) {
     std::string line = std::string(word) + " " + std::to_string(code) + " " +
                        std::to_string(hex.size() / 2);
     if (!hex.empty()) line += " " + hex;
     return line;
+}
+
+// How the trace ended, as an entry of a failure list. A refused file counts as complete.
+const char *EndEntry(vswpghost::TraceStatus status) {
+    switch (status) {
+        case vswpghost::TraceStatus::Ok: return "<trace complete>";
+        case vswpghost::TraceStatus::ReadLimit: return "<trace cut at the read limit>";
+        case vswpghost::TraceStatus::HostError: return "<trace stopped by a host error>";
+    }
+    return "<trace ended in an unknown way>";
+}
+
+// What Calls() returns when the opening line never turned up: that fact, the trace, how it ended.
+// The last entry is the usual one: no marker was found after an opening line.
+Lines WithoutOpening(const Lines &trace, vswpghost::TraceStatus status) {
+    Lines lines{"<no opening line>"};
+    const std::ptrdiff_t leftOut = trace.end() - trace.begin() - 2 * kShownLines;
+    if (leftOut <= 0) {
+        lines.insert(lines.end(), trace.begin(), trace.end());
+    } else {
+        lines.insert(lines.end(), trace.begin(), trace.begin() + kShownLines);
+        lines.push_back("<" + std::to_string(leftOut) + " lines left out>");
+        lines.insert(lines.end(), trace.end() - kShownLines, trace.end());
+    }
+    lines.push_back(EndEntry(status));
+    lines.push_back("<no marker>");
+    return lines;
 }
 
 }  // namespace
@@ -59,34 +93,49 @@
     return framed.bytes();
 }
 
-std::string TraceText(const wpgtest::Bytes &file, vswpghost::HostMode mode) {
+namespace {
+
+// The trace of a file; status receives how it ended.
+std::string RunTrace(const wpgtest::Bytes &file, vswpghost::HostMode mode,
+                     vswpghost::TraceStatus &status) {
     VwRtns rtns{};
     VwGetRtns(&rtns, VW_LEVEL_DO_SPECIAL);
     vswpghost::TraceOptions options;
     options.mode = mode;
     vswpg::ResetPalette();
-    std::string text = vswpghost::TraceBytes(rtns, file, options);
+    std::string text = vswpghost::TraceBytes(rtns, file, options, &status);
     vswpg::ResetPalette();
     return text;
 }
 
+}  // namespace
+
+std::string TraceText(const wpgtest::Bytes &file, vswpghost::HostMode mode) {
+    vswpghost::TraceStatus status = vswpghost::TraceStatus::Ok;
+    return RunTrace(file, mode, status);
+}
+
 Lines Calls(const Picture &picture) {
-    std::istringstream in(TraceText(picture.bytes()));
+    vswpghost::TraceStatus status = vswpghost::TraceStatus::Ok;
+    std::istringstream in(RunTrace(picture.bytes(), vswpghost::HostMode::Default, status));
+    Lines trace;
+    for (std::string line; std::getline(in, line);) trace.push_back(line);
+
+    auto next = std::find(trace.begin(), trace.end(), kOpening);
+    if (next == trace.end()) return WithoutOpening(trace, status);
+    ++next;
+
     Lines lines;
-    std::string line;
-    bool opened = false;
-    while (std::getline(in, line)) {
-        if (!opened) {
-            if (line == kOpening) {
-                opened = true;
-                std::getline(in, line);  // its break
-            }
-            continue;
-        }
-        if (line == kMarker) return lines;
-        lines.push_back(line);
+    if (next != trace.end() && *next == Break(SO_BREAK_OBJECT)) {
+        ++next;
+    } else {
+        // The line found instead is kept: it may belong to the records or be the marker.
+        lines.push_back("<no break after the opening line>");
     }
-    // Also reached when the opening line never turned up; the list then holds this entry alone.
+    for (; next != trace.end(); ++next) {
+        if (*next == kMarker) return lines;
+        lines.push_back(*next);
+    }
     lines.push_back("<no marker>");
     return lines;
 }
